The MAT summary always draws its rules 72 characters long and writes each variable or metadata entry on a single line, however long that entry is. Structs with many fields or large array previews therefore run far past the rules, and a caller with a narrower or wider display cannot adapt the output. A width set on the stream with `std::setw` just before `print_mat_summary` should become the summary's line width. The rules should take that length, and long entries should continue on indented rows, broken at spaces. Without a width, the output must stay exactly as it is.

The layout of the MAT summary is fixed by two constants, `OUTER_RULE` and `INNER_RULE`, both 72 characters long. `print_block` writes each entry as two spaces, the name, a colon and the text, all on one line with no regard for length. The text comes from `mat_value_form` or `scalar_form`, and a struct written by its field names or an array with a generous `max_array_preview` can easily be longer than the rules that are meant to frame it.

The caller has no way to influence this. `print_mat_summary` takes a header switch and a preview length, and neither concerns line width. What a caller might naturally try is `std::setw`, but today that does something useless. The stream's width applies to the next formatted text only, and here that is the opening `OUTER_RULE`. With `std::setw(100)` and the default right adjustment, the summary opens with 28 spaces followed by 72 equals signs, and every later rule is still 72 characters long. With `std::setw(40)` nothing changes at all, because the rule is already longer than the field.

I want to give that existing setting a sensible meaning instead of adding a parameter. Another trailing argument would have to go into the declarations of both overloads, and a caller who only wants a width would then have to spell out the header switch and the preview length as well. The stream already carries a width, it is zero unless someone sets it, and honouring it once per call matches how the standard inserters treat it. The overload that takes a path passes the same stream on to the record overload, so it should gain the behaviour without any work of its own.

The width has to be read before anything is written, because writing the first rule would reset it to zero, and it is cleared at the same moment. `out.width(0)` does both, since it returns the old value and sets the new one. I put this in `take_line_width`, which treats a negative width as none. The result serves two purposes: when it is zero, the rules fall back to `DEFAULT_RULE_WIDTH`, which is 72, and entries are not wrapped at all. Keeping zero distinct from 72 matters, because wrapping at 72 by default would change the output for every caller who sets no width and has entries that run past 72 columns.

The rules then become local strings built from the chosen length, so the two namespace constants go away and each place that draws a rule uses the local ones. `print_block` receives the width and hands each entry to a new helper, `print_entry`. The "(none)" line and the block titles are fixed short texts, so I leave them alone. The file path also stays on one line, because a path broken across rows can no longer be copied.

`print_entry` works greedily. A row has the width minus its indent as room, and the row is cut at the last space that keeps it within that room. The first row keeps the present indent of two spaces, and later rows get four, so a continuation cannot be mistaken for a new entry. As an example, take a width of 20 and the entry `note: alpha beta gamma delta`, which is 28 characters. Today it is one line of 30 columns. With the new code the first row is `note: alpha beta` after two spaces, 18 columns in all, and the second is `gamma delta` after four spaces, 15 columns.

A word longer than the room needs care. If there is no usable space inside the room, the search continues forward to the next space, so the long word stays whole and only its row exceeds the width. Splitting the word would damage numbers and field names, and it could also cut a multi-byte character in half. The same branch covers a width smaller than the indent, where the room is zero and each word simply gets its own row. Each pass moves `start` forward past a space, so the loop always ends.

Trailing spaces are the other trap. If only spaces follow the cut, there is no next word, and using that position in `substr` would throw. The loop stops in that case and writes the remainder as it is. Spaces at an actual break are dropped, which I accept in a display format.

Lengths are counted in bytes, so text with non-ASCII characters may wrap a little earlier than it strictly needs to. A raw line break inside a value would also upset the count. `mat_value_form` probably keeps its result on one line, but that still has to be checked.

A test should pin three things: output without a width that is identical to today's, `std::setw(100)` giving rules of exactly 100 characters with no leading spaces, and a narrow width that wraps a long struct or array entry with four-space continuation rows. It is also worth asserting that the stream's width is zero afterwards, and that a single word wider than the limit comes through unbroken.

@@ -19,8 +19,15 @@
 
 namespace {
 
-const std::string OUTER_RULE(72, '=');
-const std::string INNER_RULE(72, '-');
+// The length of the rules when the caller sets no width on the stream.
+constexpr std::size_t DEFAULT_RULE_WIDTH = 72;
+
+/// The width set with std::setw before the call, or 0 for none. It is cleared from the stream,
+/// where it would otherwise pad the first text written.
+std::size_t take_line_width(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
 
 bool is_header_key(const std::string& key) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -35,12 +42,30 @@
     return text;
 }
 
-/// One titled block of "  name: value" lines, or "  (none)".
+/// Writes one entry, broken at spaces into rows of at most width bytes; later rows are indented
+/// deeper. A word longer than the room stays whole, and a width of 0 means no limit.
+void print_entry(std::ostream& out, const std::string& entry, std::size_t width) {
+    std::size_t start = 0;
+    std::size_t indent = 2;
+    while (width != 0 && indent + (entry.size() - start) > width) {
+        const std::size_t limit = start + (width > indent ? width - indent : 0);
+        std::size_t cut = entry.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= start) cut = entry.find(' ', std::max(limit, start + 1));
+        const std::size_t next = entry.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out << std::string(indent, ' ') << entry.substr(start, cut - start) << '\n';
+        start = next;
+        indent = 4;
+    }
+    out << std::string(indent, ' ') << entry.substr(start) << '\n';
+}
+
+/// One titled block of "  name: value" entries, wrapped to width unless it is 0, or "  (none)".
 template <class Lines>
-void print_block(std::ostream& out, const std::string& title, const Lines& lines) {
+void print_block(std::ostream& out, const std::string& title, const Lines& lines, std::size_t width) {
     out << title << '\n';
     if (lines.empty()) out << "  (none)\n";
-    for (const auto& [name, text] : lines) out << "  " << name << ": " << text << '\n';
+    for (const auto& [name, text] : lines) print_entry(out, name + ": " + text, width);
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -66,19 +91,23 @@
 }  // namespace
 
 void print_mat_summary(const MatFile& record, std::ostream& out, bool include_header, std::size_t max_array_preview) {
-    out << OUTER_RULE << '\n'
+    // Taken before anything is written; without a width the entries are not wrapped.
+    const std::size_t width = take_line_width(out);
+    const std::string outer_rule(width != 0 ? width : DEFAULT_RULE_WIDTH, '=');
+    const std::string inner_rule(outer_rule.size(), '-');
+    out << outer_rule << '\n'
         << "File   : " << path_text(record.path) << '\n'
         << "Format : " << record.format << '\n'
         << "Vars   : " << record.n_variables() << '\n'
-        << INNER_RULE << '\n';
+        << inner_rule << '\n';
     // The rule below belongs to this block, so both are skipped together when the header is
     // unwanted or empty.
     if (const Lines header = meta_lines(record.meta, true); include_header && !header.empty()) {
-        print_block(out, "MATLAB file metadata", header);
-        out << INNER_RULE << '\n';
+        print_block(out, "MATLAB file metadata", header, width);
+        out << inner_rule << '\n';
     }
-    print_block(out, "Scalar / parameter variables", scalar_lines(record));
-    out << INNER_RULE << '\n';
+    print_block(out, "Scalar / parameter variables", scalar_lines(record), width);
+    out << inner_rule << '\n';
 
     const ValueMap scalars = record.scalar_parameters();
     const ValueMap arrays = record.array_variables();
@@ -89,14 +118,14 @@
         else if (!scalars.contains(name))
             other_lines.emplace_back(name, detail::mat_value_form(value));
     }
-    print_block(out, "Array / waveform variables", array_lines);
-    out << INNER_RULE << '\n';
-    print_block(out, "Other variables (structs, cells, strings, ...)", other_lines);
+    print_block(out, "Array / waveform variables", array_lines, width);
+    out << inner_rule << '\n';
+    print_block(out, "Other variables (structs, cells, strings, ...)", other_lines, width);
     if (const Lines other_meta = meta_lines(record.meta, false); !other_meta.empty()) {
-        out << INNER_RULE << '\n';
-        print_block(out, "Other metadata", other_meta);
+        out << inner_rule << '\n';
+        print_block(out, "Other metadata", other_meta, width);
     }
-    out << OUTER_RULE << '\n';
+    out << outer_rule << '\n';
 }
 
 void print_mat_summary(const std::filesystem::path& path, std::ostream& out, bool include_header,
